When many files change in a watched folder, the watcher thread repeats work it has already done. Each notification in a burst is compared with every watched folder, even folders already due to be reported at the end of that burst. For watched folders matched without regard to letter case, the changed path is also lower-cased again for each folder.

Matching should get cheaper as a burst goes on: a folder already found changed should need no further comparisons in that burst. Which folders are reported, their order and the results of `affected_dirs` must stay as they are.

Today `take` hands every message of a burst, except an overflow, to `affected_dirs` together with the full `current` list. That function tests each path against each key, and only after a prefix hit does it search `affected` to see whether the key is already there. The result is right, but a key stays in the search after its outcome is settled. The most common burst, many files changing in one folder, is therefore the worst case, because nearly every message hits the same key and pays for the prefix test and the search again.

The answer for a key can change only once per burst, since `affected` only grows until the burst is reported. I therefore keep a list of the keys still undecided, `pending`, which starts as a copy of `current` for each burst. A new helper, `match_pending`, does the matching and erases a key from that list on its first hit. Later messages compare only against what is left, and when nothing is left they cost no prefix tests at all.

Take `current` as `/a` and `/b`, and 1000 messages that each name one file such as `/a/f1`. The present code makes 2000 prefix tests, and 999 of the 1000 hits on `/a` end in a search that finds it already recorded. With `pending`, the first message tests both keys and removes `/a`, and the other 999 messages test only `/b`. That is 1001 prefix tests and one search of `affected`, which is still empty at that point. Both versions leave `affected` holding just `/a`.

One alternative is to move the search of `affected` in front of the prefix test. That saves little: every key would then be looked up in `affected` for every path, including keys that never match, and for a "/" key the prefix test is already the cheap part. Another is to collect all paths of the burst and match them once at the end, but that holds every path in memory and still compares settled keys unless they are dropped. Shrinking the list solves the actual problem and needs no new type.

Order matters because events go out in the order of `affected`. `vector::erase` keeps the remaining keys in sequence, so a path that hits several keys still appends them in key order. With keys `/a` and `/a/b` and the path `/a/b/c`, both are appended, `/a` first, as now. I keep the `known` check on a hit, because `affected_dirs` may be called with a non-empty `affected` or with keys that differ only in ASCII case. Such a key is not appended twice, and it still leaves the list.

The overflow branch gets simpler too. At present it looks up each key of `current` in `affected` before appending it. The keys not yet reported are exactly those in `pending`, so the branch can append that list and clear it. This relies on a key leaving `pending` only when that same key is in `affected`. A case variant could break that, but watch keys that do not begin with "/" are lower-cased when they are normalized, so two watched keys should not differ only in case. After an overflow, the rest of the burst is drained without matching.

For keys that do not begin with "/", the path is now lower-cased at most once, when the first such key needs it, instead of once per key. The key itself is still lower-cased at each comparison, but only while it is pending. The price of the whole approach is one copy of the key list per burst, and one per call of `affected_dirs`. I accept that, because a burst ends only after a quiet gap, at its cap or on a wake, so the copy is rare next to the messages it serves.

`affected_dirs` keeps its signature and becomes a thin wrapper that copies `keys`, so its callers get the same answers. Tests should pin down a burst in which one folder changes repeatedly before a second one does, expecting one event for each in that order. They should also cover an overflow that arrives after one folder was already matched, expecting every watched folder once with the matched one first.

@@ -171,15 +171,25 @@
     return diff;
 }
 
-void affected_dirs(const std::vector<std::string>& keys, const std::vector<std::string>& paths,
+namespace {
+
+// Does the work of affected_dirs and takes each key out of `pending` at its first match, so
+// the later messages of a burst are not compared with it again.
+void match_pending(std::vector<std::string>& pending, const std::vector<std::string>& paths,
                    std::vector<std::string>& affected) {
     for (const auto& path : paths) {
-        for (const auto& key : keys) {
+        std::string lower; // the path's, made for the first key that needs it
+        for (auto it = pending.begin(); it != pending.end();) {
+            const std::string& key = *it;
             // "/" keys are matched exactly as the case-sensitive paths they are.
             const bool exact = !key.empty() && key.front() == '/';
+            if (!exact && lower.empty()) {
+                lower = unicode::to_lower(path);
+            }
             const bool hit = exact ? path.starts_with(key)
-                                   : unicode::to_lower(path).starts_with(unicode::to_lower(key));
+                                   : lower.starts_with(unicode::to_lower(key));
             if (!hit) {
+                ++it;
                 continue;
             }
             const bool known = std::any_of(affected.begin(), affected.end(), [&](const auto& a) {
@@ -188,8 +198,17 @@
             if (!known) {
                 affected.push_back(key);
             }
-        }
-    }
+            it = pending.erase(it);
+        }
+    }
+}
+
+} // namespace
+
+void affected_dirs(const std::vector<std::string>& keys, const std::vector<std::string>& paths,
+                   std::vector<std::string>& affected) {
+    std::vector<std::string> pending = keys;
+    match_pending(pending, paths, affected);
 }
 
 void watch_loop(shell::App& app, std::stop_token stop, const LoopOptions& options) {
@@ -200,17 +219,15 @@
     const std::stop_callback on_stop(stop, [&alarm] { alarm.raise(); });
     WakeHook hook(alarm); // last: unhooked before the rest goes
 
-    const auto take = [&](const platform::ChangeMessage& m, std::vector<std::string>& affected) {
+    const auto take = [&](const platform::ChangeMessage& m, std::vector<std::string>& pending,
+                          std::vector<std::string>& affected) {
         if (m.kind == platform::ChangeMessage::Kind::Overflow) {
             // Notifications were lost: every watched folder may have changed.
-            for (const auto& key : current) {
-                if (std::find(affected.begin(), affected.end(), key) == affected.end()) {
-                    affected.push_back(key);
-                }
-            }
+            affected.insert(affected.end(), pending.begin(), pending.end());
+            pending.clear();
             return;
         }
-        affected_dirs(current, m.paths, affected);
+        match_pending(pending, m.paths, affected);
     };
 
     while (!stop.stop_requested()) {
@@ -275,13 +292,14 @@
             continue;
         }
         std::vector<std::string> affected;
-        take(*first, affected);
+        std::vector<std::string> pending = current; // the keys not in `affected` yet
+        take(*first, pending, affected);
         for (int counter = 0;; ++counter) {
             auto more = changes->next(options.drain_wait);
             if (!more) {
                 break;
             }
-            take(*more, affected);
+            take(*more, pending, affected);
             if (counter == drain_cap) {
                 break;
             }
